The unique-name tests can pass without the files they are about. A failed write goes unnoticed, so the empty-file case would then check an absent name. The step that frees a-(0).bin does not check that there was a file to remove. The fixture's take cuts the folder off a returned path without comparing it, and writes to that path even if the name is taken. Failed setup, wrong folders and taken names should fail the tests, the user's files should be checked as unchanged, and the search should be covered for empty files, a folder and a dangling symlink.

These tests are about files on disk, but most of the code that puts the files there reports nothing. test::write_file opens an std::ofstream, writes, and returns void without looking at the stream state. If the open fails, the test continues as if the file existed. What matters is which checks would notice, and some of them would not.

The clearest case is "empty" in the test for IsFreeOutputName. It expects true, because a lone empty regular file is free. An absent name is also free, as the "absent" row says. So if the write of "empty" fails, IsFreeOutputName returns true, the expectation is true, and the row passes while repeating the "absent" row. The "data" row has no such problem: it expects false, and a missing file would give true.

Two more files from the same setup are affected. The symlink link-to-empty would point at nothing and so duplicate the dangling one. The file .same.bin.vantorelle-a1B2c3 is expected to be taken although it is empty, and that is probably decided from the name alone, so a missing file would probably give the same false. The other setup calls are safer: create_hard_link, create_symlink and create_directory throw on failure, and the mkfifo result is asserted. Only the plain writes are silent.

The fixture's take has a related weakness. It calls UniqueOutputPath, writes "data" there, and returns path.substr(folder().size()). That drops a number of characters, not the folder itself. Suppose the folder is /tmp/t12/ and the search wrongly returned /tmp/t99/a-(0).bin. Both prefixes are nine characters long, so take returns a-(0).bin and the comparison passes. A path shorter than the folder would make substr throw std::out_of_range, which says little about the cause.

take also writes without asking whether the name is free. If the search returned a.bin while the user's a.bin is there, test::write_file would truncate that file. The name comparison would still fail, but the evidence would be gone. I want take to make the three checks a real output depends on: the path is in the folder, the name is free, and the data arrives.

The removal in the search test has the same gap. fs::remove returns false when there is nothing to remove, and the result is dropped. If a-(0).bin was never written, no name is freed, and the following take can still give a-(4).bin because the search goes on from its last number. The message about names freed during the run would then describe something that did not happen. I assert that the removal succeeded, and I also check that a-(0).bin is free at that moment, so that passing it over is clearly the search's own choice.

For the writes, I add one helper, put_file, next to the namespace alias. It calls test::write_file, looks at the path with lstat, requires a regular file, and then compares the bytes through test::read_file. The lstat step is necessary because read_file returns an empty string for a file it cannot open, so comparing contents alone would accept a missing "empty". lstat comes from sys/stat.h, which mkfifo already needs, and it reports failure by return value, whereas the throwing std::filesystem queries could end the test with an exception on an unusual name.

Making test::write_file itself strict would be an alternative, but it is a shared helper and other tests probably use it where a failed write is acceptable or expected. A local helper keeps the stricter rule where missing and empty files give the same answer. Its ASSERT macros only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when their setup is broken.

take returns a string, so it cannot use the ASSERT macros. For a path outside the folder it records a failure and returns the whole path without writing, which also makes the caller's comparison fail visibly. For a taken name it records a failure and returns the name, again without writing. With the /tmp/t99/ example, the result is now a failure that prints the full path, and nothing is created in the other folder. When the search behaves, take returns the same name as today, so the existing expectations keep their values.

The user's files get a small helper of their own, put_users_file, which writes the content "user's" through put_file and remembers the path. TearDown reads each remembered file and expects that content. This covers the search itself as well as take, because a search that truncated one of these files while probing it would be caught. In the long-name test, the occupied 255-byte name may already hold "data" from the preceding case; overwriting it with "user's" is intended, and the read-back confirms it.

Checking that take's result is free also raises a question the current search tests leave aside: whether the search treats an empty file the way IsFreeOutputName does. The header describes a free path as an absent name or a lone empty regular file, and UniqueOutputPath as giving the first free path. I add a test with an empty a.bin, a folder a-(0).bin, an empty a-(1).bin and a dangling symlink a-(2).bin. Three takes should give a.bin, a-(1).bin and a-(3).bin. Afterwards the folder is still a folder, the symlink is still a symlink, and its target has not been created.

That test benefits directly from put_file. If the write of the empty a.bin failed silently, the first take would still return a.bin, simply because nothing was there. With the read-back, the test stops before it can claim that an empty file was taken over.

One consequence needs care. The long-name cases include a base made of 0x80 bytes, and some file systems refuse names that are not valid UTF-8. There the write fails silently today, and put_file would report it. I accept that, since the test says the decoded output fills the name, and a failure that prints the path is more honest than a pass without a file. On common Linux file systems such names are ordinary bytes, so nothing should change there.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file and checks that it is there as a regular file with exactly these bytes.
+// test::write_file reports no failure, and an empty file that was never written would count as
+// free just as a real one does.
+void put_file(const std::string& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+  // read_file gives "" for a missing file too, so the file itself is looked at first.
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << path;
+  ASSERT_EQ(test::read_file(path), bytes) << path;
+}
 
 // Each control byte and each '/' becomes one '_', as the cases show for ESC, newline, CR, tab,
 // DEL, NUL, 0x01 and 0x1f. Bytes of UTF-8 text, a leading dash and ".." pass through unchanged.
@@ -33,9 +45,9 @@
 // all make it taken.
 TEST(UniqueNames, OnlyAbsentNamesAndLoneEmptyFilesAreFree) {
   test::TempDir dir;
-  test::write_file(dir.file("empty"), "");
-  test::write_file(dir.file("data"), "x");
-  test::write_file(dir.file("shared"), "");
+  ASSERT_NO_FATAL_FAILURE(put_file(dir.file("empty"), ""));
+  ASSERT_NO_FATAL_FAILURE(put_file(dir.file("data"), "x"));
+  ASSERT_NO_FATAL_FAILURE(put_file(dir.file("shared"), ""));
   fs::create_hard_link(dir.file("shared"), dir.file("second-link"));
   fs::create_symlink(dir.file("empty"), dir.file("link-to-empty"));
   fs::create_symlink(dir.file("nothing"), dir.file("dangling"));
@@ -44,7 +56,8 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   // Although empty, this file must count as taken. A name one character shorter that does not
   // exist stays free.
-  test::write_file(dir.file(".same.bin.vantorelle-a1B2c3"), "");  // another run's output, still empty
+  // It stands for another run's output that is still empty.
+  ASSERT_NO_FATAL_FAILURE(put_file(dir.file(".same.bin.vantorelle-a1B2c3"), ""));
   const std::pair<const char*, bool> cases[] = {
       {".same.bin.vantorelle-a1B2c3", false}, {".same.bin.vantorelle-a1B2c", true},
       {"absent", true},         {"empty", true},   {"data", false},
@@ -61,30 +74,68 @@
   UniquePaths() { ResetUniqueNames(); }
   ~UniquePaths() override { ResetUniqueNames(); }
   std::string folder() const { return dir.path().string() + "/"; }
+  // The user's files must come through the searches of a test as they were.
+  void TearDown() override {
+    for (const std::string& path : users_files) EXPECT_EQ(test::read_file(path), "user's") << path;
+  }
+  // Puts one of the user's files in the way of the search.
+  void put_users_file(const std::string& name) {
+    put_file(folder() + name, "user's");
+    users_files.push_back(folder() + name);
+  }
   // Takes the next unique path and fills it, as a decoded output would.
   std::string take(const std::string& base, const std::string& ext) {
     const std::string path = UniqueOutputPath(folder(), base, ext);
+    // A path that leads elsewhere is returned whole and never written to.
+    if (!path.starts_with(folder())) {
+      ADD_FAILURE() << "outside the test's folder: " << path;
+      return path;
+    }
+    const std::string name = path.substr(folder().size());
+    // Writing to a taken name would destroy the very file that shows the mistake.
+    if (!IsFreeOutputName(path)) {
+      ADD_FAILURE() << "not a free name: " << name;
+      return name;
+    }
     // Writing the file makes the name taken, just as a decoded output would, so the next search
     // cannot return it again.
-    test::write_file(path, "data");
-    return path.substr(folder().size());
+    put_file(path, "data");
+    return name;
   }
   test::TempDir dir;
+  std::vector<std::string> users_files;
 };
+
+// An empty file is taken over, both at the plain name and at a number. A folder and a dangling
+// symlink are passed over and stay what they are.
+TEST_F(UniquePaths, SearchTakesOverEmptyFilesAndPassesOverFoldersAndLinks) {
+  ASSERT_NO_FATAL_FAILURE(put_file(folder() + "a.bin", ""));
+  fs::create_directory(folder() + "a-(0).bin");
+  ASSERT_NO_FATAL_FAILURE(put_file(folder() + "a-(1).bin", ""));
+  fs::create_symlink("nothing", folder() + "a-(2).bin");
+  EXPECT_EQ(take("a", ".bin"), "a.bin");
+  EXPECT_EQ(take("a", ".bin"), "a-(1).bin");
+  EXPECT_EQ(take("a", ".bin"), "a-(3).bin");
+  EXPECT_TRUE(fs::is_directory(folder() + "a-(0).bin"));
+  EXPECT_TRUE(fs::is_symlink(folder() + "a-(2).bin"));
+  EXPECT_FALSE(fs::exists(folder() + "nothing")) << "nothing is written through the symlink";
+}
 
 // Trace: a.bin and a-(1).bin belong to the user. The first take skips a.bin and gets a-(0). The
 // second resumes after 0, skips the taken a-(1) and gets a-(2). The third gets a-(3). After a-(0)
 // is removed, the search still goes on to a-(4). After the reset it starts again at the taken
 // a.bin and finds a-(0) free.
 TEST_F(UniquePaths, SearchGoesOnWhereItStoppedWithinARun) {
-  test::write_file(folder() + "a.bin", "user's");
-  test::write_file(folder() + "a-(1).bin", "user's");
+  ASSERT_NO_FATAL_FAILURE(put_users_file("a.bin"));
+  ASSERT_NO_FATAL_FAILURE(put_users_file("a-(1).bin"));
   EXPECT_EQ(take("a", ".bin"), "a-(0).bin");
   EXPECT_EQ(take("a", ".bin"), "a-(2).bin");
   EXPECT_EQ(take("a", ".bin"), "a-(3).bin");
   EXPECT_EQ(take("b", ".bin"), "b.bin") << "each base has its own search";
   EXPECT_EQ(take("a", ".txt"), "a.txt") << "each extension has its own search";
-  fs::remove(folder() + "a-(0).bin");
+  // remove gives false when there was no file, and then no name would have been freed.
+  ASSERT_TRUE(fs::remove(folder() + "a-(0).bin"));
+  EXPECT_TRUE(IsFreeOutputName(folder() + "a-(0).bin"));
   EXPECT_EQ(take("a", ".bin"), "a-(4).bin") << "names freed during the run are not gone back to";
   ResetUniqueNames();
   EXPECT_EQ(take("a", ".bin"), "a-(0).bin") << "a new run starts from the beginning";
@@ -124,7 +175,9 @@
     // previous case stopped.
     ResetUniqueNames();
     // Occupying the plain name with content forces the numbered form.
-    if (c.taken) test::write_file(folder() + c.base + c.ext, "user's");
+    if (c.taken) {
+      ASSERT_NO_FATAL_FAILURE(put_users_file(c.base + c.ext)) << c.what;
+    }
     EXPECT_EQ(take(c.base, c.ext), c.expected) << c.what;
   }
 }
